The tests for item containers check several loading rules on just one table. Durability capping and values of the wrong type are covered only for the inventory, and a failing query only for the equipment. Extend these checks to the inventory, equipment and hotbar, and include unreadable slot, ammo and durability values. Cover the first slot number past the end for characters, storages and furnaces. Also pin what storages and furnaces log for a wrong-typed amount, and what storages, furnaces and structures return when their table is missing. A mistake there could silently wipe stored items. Production behaviour stays as it is.

The loading rules are tested unevenly. One test already goes through `CharacterContainers()` and runs the same bad rows against the inventory, the equipment and the hotbar. The test for durability above its maximum inserts into `character_inventory` only, and so does the test for values of the wrong type. The test for a failing query drops `character_equipment` only. If one of the other tables behaved differently, these tests would still pass.

The three character loads probably share one implementation, since `Database` declares a private template `LoadCharacterSlots` that takes the operation name. That makes a difference between them unlikely today, but each table still has its own record type with its own columns. A wrong column type in the hotbar record, for example, would not show up in a test that touches only the inventory. Running the rule per table is cheap, so I prefer that to relying on the shared code.

For the mechanism I reuse the loop that the first test has, with `SCOPED_TRACE(c.table)` to name the table in a failure. Parameterised tests would be the alternative, but they would need a second fixture and would change the test names, while the table, the operation name and the load function are already paired in `CharacterContainer`. Each round writes to a different table, so rows of one round cannot disturb the next one. Only the log has to be cleared where a complete list of warnings is compared.

The first test has a gap at the edge. With size 10 it uses slots 12 and -1 as the bad ones and slot 3 as the good one. A bounds check that wrongly let slot 10 through would still reject 12, so the test would not notice. I add slots 0 and 9 as good rows and slot 10 as a bad one.

With the new rows, the Wood in slot 0 has amount 2, the Hatchet in slot 3 keeps durability 40, and the Wood in slot 9 has amount 7. Slot 10 must produce `SkippedSlot(c.operation, 10, 10)` next to the warnings for 12 and -1. The comparison stays unordered and complete, so a missing or an extra warning fails the test.

The storage and furnace tests have the same gap. The storage of size 4 is given slot 9, and the furnace with three slots is given slot 5. I add slot 4 and slot 3 respectively, which are the first numbers beyond each container. Both loads must still leave the log empty. The later save of the Chest now removes three skipped rows instead of two, so the comment there has to say three, while the expected count of 2 rows after the save does not change.

The durability test keeps its four rows and its expectations and just runs once per table. A Hatchet stored with 250 comes back with 100, one stored with 99 keeps 99, the Rifle keeps 7 ammo and 500 durability, and 25 Berries survive a stack limit of 10. Under the present lines those values are confirmed for the inventory alone. I also check the optional with `ASSERT_TRUE` before it is dereferenced, so that a failed load gives a clear failure instead of undefined behaviour.

The test for wrong types covers the amount and the item name, but no row in it has a bad slot number, ammo or durability. I extend the list with a Rifle whose ammo is the text `'full'`, a Hatchet whose durability is 99.5 and a row whose slot is the text `'first'`. The good row moves to slot 6 and the load asks for 7 slots, so the result must be six empty slots followed by 4 Wood.

For ammo and durability I match only the fragments `(integer) holds text` and `(integer) holds a float`. The exact column names in the warning are not something these tests establish, and I would rather not assert a guess. The slot column is different, because other tests query it by name, so its warning is compared in full. The row with the text slot stands last in the list, and since SQLite sorts text after integers, its warning comes last whether the rows are read in insertion order or by slot.

The failing query matters most, because an empty container taken for the truth would erase the stored rows at the next save. The present test shows that `LoadEquipment` gives an empty optional after its table is dropped, and that the error names the operation and the table. I do the same for each character table. Before each drop I also check that an owner without rows gets six empty slots, so the test shows both answers side by side.

Loading before the drop means that the statement has probably been prepared and cached already. SQLite then finds the changed schema at the next step, compiles the statement again and fails with the same reason, `no such table`. The expected line for the hotbar is therefore `Database: LoadHotbar failed: no such table: character_hotbar`, built from the two names in the struct. This also covers a table that disappears while the server runs, which is a more realistic case than a first read that fails.

Storages, furnaces and structures have the same contract: their loads return an optional, and `Database` documents that none means the database failed. I add one test that first reads all three tables while they are empty, then drops them and expects no value from each load. Here I match the fragment from `failed:` onwards instead of the whole line, because the label before it is not confirmed by any test for these tables. The table name at the end still ties each error to its own query.

One more behaviour deserves a test, because it is easy to misread. A storage drops an unknown item or an outside slot without a log line, but a value of the wrong type is found earlier, while `RecordStore::Query` reads the row, and that read warns for whatever table it serves. So a Chest with an amount of `'lots'` and a Moonstone must log exactly one warning, for the amount. A bad row in the Crate must log nothing, since a load of the Chest does not read it.

For the furnace I use Wood with amount 2.5 in slot 2. That slot has to stay `std::nullopt`, while the 3 Berries in slot 0 are restored, and the warning has to name `furnaces`. The two warnings are compared as an ordered list after both loads. A small helper, `SkippedRow`, builds the common start of these lines, since the text is now needed for several tables. It joins `SkippedSlot` and `SkippedItem`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * when the rows are bad. Most tests insert rows by hand, load them through the database and
  * compare both the slots and the exact log lines. A row that cannot be restored costs only that
  * slot, while a query that fails gives no container at all, so a caller can tell the two apart.
+ * Where the inventory, the equipment and the hotbar share a rule, most tests run it on each table.
  * The last tests turn to saving, where items are hashes that must be turned back into names, and
  * to the table of names that does this.
  */
@@ -23,6 +24,7 @@
 
 using namespace kestrow;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -35,6 +37,11 @@
 std::string SkippedItem(const std::string& operation, const std::string& item) {
     return operation + ": skipped item " + item + " for Bob because it doesn't exist anymore. " +
            "If it wasn't removed intentionally then make sure it's in the Resources folder.";
+}
+
+// `problem` is the column with its type and what it holds instead.
+std::string SkippedRow(const std::string& table, const std::string& problem) {
+    return "Database: skipped a row of " + table + ": column " + problem;
 }
 
 class ContainerRows : public DatabaseFixture {
@@ -81,12 +88,14 @@
 TEST_F(ContainerRows, CharacterContainersSkipRowsTheyCannotRestoreWithTheirWarnings) {
     for (const CharacterContainer& c : CharacterContainers()) {
         SCOPED_TRACE(c.table);
-        // With size 10 the valid slots are 0 to 9. Slot 3 is good, 12 and -1 lie outside on either
-        // side, slot 4 names an unknown item, and Eve's row belongs to someone else and must be
-        // passed over without a warning.
-        Rows(c.table, {"'Bob', 3, 'Hatchet', 1, 0, 40", "'Bob', 12, 'Wood', 5, 0, 0",
-                       "'Bob', -1, 'Wood', 5, 0, 0", "'Bob', 4, 'Moonstone', 1, 0, 0",
-                       "'Eve', 5, 'Wood', 9, 0, 0"});
+        // With size 10 the valid slots are 0 to 9, and both ends are used here. Slot 3 is good too,
+        // 10 is the first beyond the end, 12 and -1 lie further outside on either side, slot 4
+        // names an unknown item, and Eve's row belongs to someone else and must be passed over
+        // without a warning.
+        Rows(c.table, {"'Bob', 0, 'Wood', 2, 0, 0", "'Bob', 3, 'Hatchet', 1, 0, 40",
+                       "'Bob', 9, 'Wood', 7, 0, 0", "'Bob', 10, 'Wood', 5, 0, 0",
+                       "'Bob', 12, 'Wood', 5, 0, 0", "'Bob', -1, 'Wood', 5, 0, 0",
+                       "'Bob', 4, 'Moonstone', 1, 0, 0", "'Eve', 5, 'Wood', 9, 0, 0"});
         // Removes the lines of the previous round, because the warnings below are compared as a
         // complete list.
         log.Clear();
@@ -94,25 +103,33 @@
         std::optional<std::vector<ItemSlot>> slots = c.load(*db, 10);
         ASSERT_TRUE(slots);
         std::vector<ItemSlot> expected(10);
+        expected[0] = NamedSlot("Wood", 2);
         expected[3] = NamedSlot("Hatchet", 1, 0, 40);
+        expected[9] = NamedSlot("Wood", 7);
         EXPECT_EQ(*slots, expected);
         EXPECT_THAT(
             log.Texts(LogLevel::Warning),
-            UnorderedElementsAre(SkippedSlot(c.operation, 12, 10), SkippedSlot(c.operation, -1, 10),
+            UnorderedElementsAre(SkippedSlot(c.operation, 10, 10), SkippedSlot(c.operation, 12, 10),
+                                 SkippedSlot(c.operation, -1, 10),
                                  SkippedItem(c.operation, "Moonstone")));
     }
 }
 
 TEST_F(ContainerRows, RestoredItemKeepsAmmoAndAmountButNotDurabilityAboveItsMaximum) {
-    Rows("character_inventory", {"'Bob', 0, 'Hatchet', 1, 0, 250",  // maximum 100
-                                 "'Bob', 1, 'Hatchet', 1, 0, 99", "'Bob', 2, 'Rifle', 1, 7, 500",
-                                 "'Bob', 3, 'Berries', 25, 0, 0"});  // stack limit 10
     // Only durability is limited: 250 becomes the Hatchet's maximum of 100 and 99 stays. The 25
     // Berries exceed their stack limit of 10 and are still kept, so a lowered limit takes nothing
     // from a stored stack.
-    EXPECT_THAT(*db->LoadInventory("Bob", 4),
-                ElementsAre(NamedSlot("Hatchet", 1, 0, 100), NamedSlot("Hatchet", 1, 0, 99),
-                            NamedSlot("Rifle", 1, 7, 500), NamedSlot("Berries", 25)));
+    for (const CharacterContainer& c : CharacterContainers()) {
+        SCOPED_TRACE(c.table);
+        Rows(c.table, {"'Bob', 0, 'Hatchet', 1, 0, 250",  // maximum 100
+                       "'Bob', 1, 'Hatchet', 1, 0, 99", "'Bob', 2, 'Rifle', 1, 7, 500",
+                       "'Bob', 3, 'Berries', 25, 0, 0"});  // stack limit 10
+        std::optional<std::vector<ItemSlot>> slots = c.load(*db, 4);
+        ASSERT_TRUE(slots);
+        EXPECT_THAT(*slots,
+                    ElementsAre(NamedSlot("Hatchet", 1, 0, 100), NamedSlot("Hatchet", 1, 0, 99),
+                                NamedSlot("Rifle", 1, 7, 500), NamedSlot("Berries", 25)));
+    }
 }
 
 TEST_F(ContainerRows, LaterRowForTheSameSlotWins) {
@@ -139,19 +156,27 @@
     // SQLite lets a column hold a value of another type, so each value is checked when read.
     // 5000000000 is a proper integer but exceeds 2147483647, the largest that 32 bits hold, and it
     // is refused instead of wrapping round to a wrong amount.
-    Rows("character_inventory", {"'Bob', 0, 'Wood', 'lots', 0, 0", "'Bob', 1, 'Wood', 2.5, 0, 0",
-                                 "'Bob', 2, 'Wood', 5000000000, 0, 0", "'Bob', 3, X'00', 1, 0, 0",
-                                 "'Bob', 4, 'Wood', 4, 0, 0"});
-    log.Clear();
-    std::vector<ItemSlot> expected(5);
-    expected[4] = NamedSlot("Wood", 4);
-    EXPECT_EQ(db->LoadInventory("Bob", 5), expected);
-    const std::string row = "Database: skipped a row of character_inventory: column ";
-    EXPECT_THAT(
-        log.Texts(LogLevel::Warning),
-        ElementsAre(row + "amount (integer) holds text", row + "amount (integer) holds a float",
-                    row + "amount (integer) holds an integer beyond 32 bits",
-                    row + "name (varchar) holds a blob"));
+    for (const CharacterContainer& c : CharacterContainers()) {
+        SCOPED_TRACE(c.table);
+        // Slots 0 to 3 have a bad amount or item, slot 4 a bad ammo and slot 5 a bad durability.
+        // Slot 6 is good, and the last row has no readable slot number at all.
+        Rows(c.table, {"'Bob', 0, 'Wood', 'lots', 0, 0", "'Bob', 1, 'Wood', 2.5, 0, 0",
+                       "'Bob', 2, 'Wood', 5000000000, 0, 0", "'Bob', 3, X'00', 1, 0, 0",
+                       "'Bob', 4, 'Rifle', 1, 'full', 500", "'Bob', 5, 'Hatchet', 1, 0, 99.5",
+                       "'Bob', 6, 'Wood', 4, 0, 0", "'Bob', 'first', 'Wood', 1, 0, 0"});
+        log.Clear();
+        std::vector<ItemSlot> expected(7);
+        expected[6] = NamedSlot("Wood", 4);
+        EXPECT_EQ(c.load(*db, 7), expected);
+        EXPECT_THAT(
+            log.Texts(LogLevel::Warning),
+            ElementsAre(SkippedRow(c.table, "amount (integer) holds text"),
+                        SkippedRow(c.table, "amount (integer) holds a float"),
+                        SkippedRow(c.table, "amount (integer) holds an integer beyond 32 bits"),
+                        SkippedRow(c.table, "name (varchar) holds a blob"),
+                        HasSubstr("(integer) holds text"), HasSubstr("(integer) holds a float"),
+                        SkippedRow(c.table, "slot (integer) holds text")));
+    }
 }
 
 TEST_F(ContainerRows, CharacterRowWithAValueOfTheWrongTypeIsNotLoaded) {
@@ -170,12 +195,35 @@
 }
 
 TEST_F(ContainerRows, FailingQueryGivesNoSlotsRatherThanAnEmptyContainer) {
-    Open().exec("DROP TABLE character_equipment");
-    // An empty optional, not a vector of 6 empty slots. A caller that took the latter for the
-    // truth would erase the equipment with its next save.
-    EXPECT_FALSE(db->LoadEquipment("Bob", 6).has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Database: LoadEquipment failed: no such table: character_equipment"));
+    for (const CharacterContainer& c : CharacterContainers()) {
+        SCOPED_TRACE(c.table);
+        // The answer for an owner without rows, which the failure below must not resemble.
+        EXPECT_EQ(c.load(*db, 6), std::vector<ItemSlot>(6));
+        Open().exec("DROP TABLE " + c.table);
+        // An empty optional, not a vector of 6 empty slots. A caller that took the latter for the
+        // truth would erase the container with its next save.
+        EXPECT_FALSE(c.load(*db, 6).has_value());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Database: " + c.operation +
+                                                      " failed: no such table: " + c.table));
+    }
+}
+
+TEST_F(ContainerRows, FailingQueryOfAWorldTableGivesNoValueEither) {
+    // Empty tables are a proper answer: empty slots, unset furnace slots, no structures.
+    EXPECT_EQ(db->LoadStorage("Chest", 2), std::vector<ItemSlot>(2));
+    EXPECT_EQ(db->LoadFurnace("Oven"), Database::FurnaceSlots{});
+    std::optional<std::vector<Database::structures>> placed = db->LoadStructures();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->empty());
+
+    const std::vector<std::string> tables = {"storages", "furnaces", "structures"};
+    for (const std::string& table : tables)
+        Open().exec("DROP TABLE " + table);
+    EXPECT_FALSE(db->LoadStorage("Chest", 2).has_value());
+    EXPECT_FALSE(db->LoadFurnace("Oven").has_value());
+    EXPECT_FALSE(db->LoadStructures().has_value());
+    for (const std::string& table : tables)
+        EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "failed: no such table: " + table));
 }
 
 TEST_F(ContainerRows, HotbarSelectionIsLeftAloneWithoutARow) {
@@ -190,11 +238,12 @@
 }
 
 TEST_F(ContainerRows, StorageSkipsBadRowsSilentlyAndSavesOnlyFilledSlots) {
-    Rows("storages", {"'Chest', 1, 'Wood', 30, 0, 0", "'Chest', 9, 'Wood', 5, 0, 0",
-                      "'Chest', 2, 'Moonstone', 1, 0, 0", "'Crate', 0, 'Wood', 1, 0, 0"});
+    Rows("storages", {"'Chest', 1, 'Wood', 30, 0, 0", "'Chest', 4, 'Wood', 5, 0, 0",
+                      "'Chest', 9, 'Wood', 5, 0, 0", "'Chest', 2, 'Moonstone', 1, 0, 0",
+                      "'Crate', 0, 'Wood', 1, 0, 0"});
     log.Clear();
-    // The same kinds of bad rows as for a character, slot 9 of 4 and an unknown item, but storages
-    // drop them without a log line.
+    // The same kinds of bad rows as for a character, slots 4 and 9 of a storage with slots 0 to 3
+    // and an unknown item, but storages drop them without a log line.
     std::optional<std::vector<ItemSlot>> chest = db->LoadStorage("Chest", 4);
     ASSERT_TRUE(chest);
     EXPECT_EQ(*chest, (std::vector<ItemSlot>{{}, NamedSlot("Wood", 30), {}, {}}));
@@ -202,7 +251,7 @@
 
     ASSERT_TRUE(db->SaveStorage(
         {"Chest", {NamedSlot("Hatchet", 1, 0, 50), {}, NamedSlot("Wood", 2)}}, true));
-    // The save removed all earlier rows of this Chest, including the two that the load had
+    // The save removed all earlier rows of this Chest, including the three that the load had
     // skipped, and left the other storage alone.
     EXPECT_EQ(Count("SELECT count(*) FROM storages WHERE storage = 'Chest'"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM storages WHERE storage = 'Crate'"), 1);
@@ -214,18 +263,38 @@
     ASSERT_TRUE(
         db->SaveFurnace({"Oven", {NamedSlot("Berries", 3), {}, NamedSlot("Wood", 1)}}, true));
     EXPECT_EQ(Count("SELECT count(*) FROM furnaces"), 2);
-    Rows("furnaces", {"'Oven', 5, 'Wood', 9, 0, 0", "'Oven', 1, 'Moonstone', 1, 0, 0"});
+    Rows("furnaces", {"'Oven', 3, 'Wood', 9, 0, 0", "'Oven', 5, 'Wood', 9, 0, 0",
+                      "'Oven', 1, 'Moonstone', 1, 0, 0"});
     log.Clear();
 
     std::optional<Database::FurnaceSlots> oven = db->LoadFurnace("Oven");
     // Each furnace slot is an optional of its own, so a slot without a usable row stays unset and
-    // is not an empty item. The Moonstone row leaves slot 1 that way, and slot 5 lies beyond the
-    // three slots.
+    // is not an empty item. The Moonstone row leaves slot 1 that way, and slots 3 and 5 lie beyond
+    // the three slots.
     ASSERT_TRUE(oven);
     EXPECT_EQ((*oven)[0], NamedSlot("Berries", 3));
     EXPECT_EQ((*oven)[1], std::nullopt);
     EXPECT_EQ((*oven)[2], NamedSlot("Wood", 1));
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ContainerRows, StorageAndFurnaceWarnOfARowWithAValueOfTheWrongType) {
+    // The unknown Moonstone is dropped silently, but a value of the wrong type is found while the
+    // row is read, and that warns for these tables too. The Crate's bad row is not read at all.
+    Rows("storages", {"'Chest', 0, 'Wood', 'lots', 0, 0", "'Chest', 1, 'Wood', 4, 0, 0",
+                      "'Chest', 2, 'Moonstone', 1, 0, 0", "'Crate', 0, 'Wood', 'lots', 0, 0"});
+    Rows("furnaces", {"'Oven', 0, 'Berries', 3, 0, 0", "'Oven', 2, 'Wood', 2.5, 0, 0"});
+    log.Clear();
+
+    EXPECT_EQ(db->LoadStorage("Chest", 3),
+              (std::vector<ItemSlot>{{}, NamedSlot("Wood", 4), {}}));
+    std::optional<Database::FurnaceSlots> oven = db->LoadFurnace("Oven");
+    ASSERT_TRUE(oven);
+    EXPECT_EQ((*oven)[0], NamedSlot("Berries", 3));
+    EXPECT_EQ((*oven)[2], std::nullopt);
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre(SkippedRow("storages", "amount (integer) holds text"),
+                            SkippedRow("furnaces", "amount (integer) holds a float")));
 }
 
 TEST_F(ContainerRows, StructuresTableHoldsExactlyTheStructuresOfTheLastSave) {
